The failure tests check error codes only for the translation step. They should also show that the full intake, run on the same bad text, returns the same code, leaves the same text and compiles nothing. The table also needs cases for a missing "then", a stray "then" and a parenthesis opened right after a closed one, since users make these mistakes.

ReturnsTheCode calls TranslateEditorText and compares its return value with c.code. The host, however, gets a program compiled through IntakeEditorText, which translates and then compiles. Nothing in this test would notice if that function compiled a text whose translation had failed, or returned a compiler code in place of the intake's own. The cases are thin on one side too: "Тогда" with ReadZoltRussian expects 40, but the table has no case for code 30 or 56, which the keyword readers also return.

I prefer to extend the parameterised test rather than write a separate one for IntakeEditorText. Every row, present or future, then goes through both entry points, and the expected codes stay in one table. Each row gets a fresh Engine. Its entryInstruction() is empty until a program has been compiled, so a null pointer is a direct sign that no program came out of the failed text. I also compare the two WorkTexts, because on failure the text is left as far as the translation got, and both functions should stop at the same point. I leave error details out of this test and check only the code, the text and the absence of a program.

Take "x=((a)" as an example. Today the test only asks that TranslateEditorText returns 25. With the change, IntakeEditorText must return 25 as well, leave an identical text and leave entryInstruction() null. The new row "if a<b m=a;" expects 30 from both functions, because its "if" never meets a "then".

The other new rows cover nearby variants. "x=(a) (b)" expects 56 just as "x=(a)(b)" does, because the reader removes spaces before it looks for a '(' after a ')'. In "if a<b then if c<d m=a;" the outer condition is complete and the inner one is not, so 30 still applies. A Russian row covers the missing "then" with that reader's own keywords, and "x=1; then y=2;" gives 40 for English.

@@ -101,6 +101,14 @@
     const IntakeFailure& c = GetParam();
     WorkText text;
     EXPECT_EQ(TranslateEditorText(text, cp(c.editor), c.reader, VocabularyKind::Painter), c.code) << c.editor;
+
+    // The whole intake stops with the same code and the same text. It compiles nothing, so the
+    // fresh engine still has no program.
+    Engine engine(VocabularyKind::Painter);
+    WorkText stopped;
+    EXPECT_EQ(IntakeEditorText(stopped, cp(c.editor), c.reader, engine), c.code) << c.editor;
+    EXPECT_EQ(shown(stopped), shown(text)) << c.editor;
+    EXPECT_EQ(engine.entryInstruction(), nullptr) << c.editor;
 }
 
 const IntakeFailure kIntakeFailures[] = {
@@ -114,6 +122,14 @@
     {"x=((a)", ReadZoltEnglish, 25},
     {"x=[1]", nullptr, 10},
     {"Тогда", ReadZoltRussian, 40},
+    {"x=1; then y=2;", ReadZoltEnglish, 40},
+    // An "if" without its "then", also when only the inner one of two lacks it.
+    {"if a<b m=a;", ReadZoltEnglish, 30},
+    {"if a<b then if c<d m=a;", ReadZoltEnglish, 30},
+    {"Если a<b m=a;", ReadZoltRussian, 30},
+    // A '(' right after a ')'; the spaces between them do not count.
+    {"x=(a)(b)", ReadZoltEnglish, 56},
+    {"x=(a) (b)", ReadZoltEnglish, 56},
 };
 
 INSTANTIATE_TEST_SUITE_P(Codes, IntakeFailureTest, ::testing::ValuesIn(kIntakeFailures));
